The stored layout of a kept report is spelled out twice in Documento.cpp: once where the fields of an item, a clickable area or the document itself are written, and again where they are read. The stream carries no field names, so if the two lists drift apart, a report can load with values in the wrong fields. Please restructure this so that the field order of each of these three records is stated in one place that serves both saving and loading. The bytes produced must stay identical, and kept reports in formats 1, 2 and 3 must load as they do today.

The stream that `Serializa` produces is purely positional: a signature, a format number, and then values one after another with nothing to say which is which. The only thing that makes a kept report readable is that the reader consumes the same fields in the same order as the writer emitted them. Today that agreement is maintained by hand. `TItemPagina` has an `operator<<` and a separate `ler`, `TAreaClicavel` has the same pair, and the document's own fields are listed once in `Serializa` and again in `Desserializa`.

The item record shows why this is fragile. It has nineteen fields, and the two lists do not even look alike: the writer converts `tipo` and `alinhamento` inline, while the reader goes through the locals `t` and `a` and assigns them at the end. Comparing the lists by eye is slow, and the compiler cannot help, because each operator accepts whatever field type it is given.

Some mistakes would not even fail. Take an area with `acao` "abrir" and `componente` "lblLote". The present writer emits the two strings in that order and the present reader takes them back in that order, so all is well. If somebody swapped them in the writer alone, both are `QString`, so the stream would stay in `Ok` status and the loaded area would have `acao` "lblLote" and `componente` "abrir". With a single list the same swap moves both directions together, and a new report still round-trips. It would still break older reports, so a single list protects symmetry and not the format itself.

I therefore want one function template per record that names the fields in stored order, run by a small object that either writes or reads. `TGravador` wraps the stream and writes each field it is given, and `TLeitor` wraps it and reads each one. `Percorre` is overloaded for the item, the area and the document, and `Serializa` and `Desserializa` call it with the object for their direction.

Constness is the one awkward point. `Serializa` is a const member function, so the writing side must take const records, while the reading side has to modify them. I prefer not to cast const away. Instead, each direction declares an alias `Registro`, which is `const T` for the writer and plain `T` for the reader, and `Percorre` takes its record through that alias. The direction is deduced from the first argument, and the record type then selects the overload, since none of these structs converts to another.

The fields go through a variadic `Campos` that folds over the comma operator. That choice matters: a comma fold evaluates strictly left to right, so the argument order is the stored order. Passing the results of individual stream calls as function arguments would not give that guarantee.

`tipo` needs special treatment. The present code stores it as `quint8`, so `TTipoItem::Imagem`, whose value is 4, takes the single byte 04. If it reached the generic `Campo`, Qt's own enum operator would write it with the enum's underlying type, as the four bytes 00 00 00 04, and every field after it would shift. A non-template overload of `Campo` for `TTipoItem` in both directions keeps the single byte, because overload resolution prefers it to the template when the match is equally good. The warning about the order of the enum's values belongs beside that conversion.

`alinhamento` and `chave` are `int`, and the present code casts them to `qint32` on the way out. In Qt, `qint32` is a typedef for `int`, so sending the member directly uses the same operator and yields the same four bytes. A `chave` of 7 is 00 00 00 07 before and after. The temporaries in the reader can go for the same reason.

Versions fit into the same lists. `TLeitor` carries the number found in the data, and `TGravador` exposes `kVersao` under the same name, so a test such as `f.versao >= 3` before `desenho` is always true when writing and depends on the kept report when reading. For a format 1 area, `chave` is not consumed and keeps its default of 0, as it does today. For a format 2 item, reading stops at `banda`, `desenho` stays empty, and the next record starts where it should. The range check just before the document's fields already restricts `versao` to 1 through `kVersao`, so no other value reaches the lists.

I considered moving the page, item and area counts into the shared scheme as well, with a list helper that writes a count or loops over one. I am leaving them in `Serializa` and `Desserializa`. The reading loops stop as soon as the stream reports an error, the writing loops have no counterpart to that, and the counts are few and easy to compare. The error-prone part is the long runs of fields, and those are what the change should cover. The comments at the top and beside `kVersao` have to follow, because a new field now needs its version test in the shared list rather than in a separate reader.

Nothing changes for callers. `Serializa` and `Desserializa` keep their signatures, the report history keeps storing and loading the same bytes, and the tests that round-trip a document should need no adjustment. The helpers are all in the anonymous namespace, so no header is involved.

A round trip alone is weak evidence here, since a wrong order in a shared list would still round-trip. A good test builds the expected bytes with a plain `QDataStream` at `Qt_6_4` and compares them with the output of `Serializa`, using a distinct value in each field and an item whose `tipo` is not the default. It should also load hand-built format 1 and format 2 streams, each with an item followed by an area, to confirm that `desenho` and `chave` are skipped exactly where they are absent and that the record behind them is still read correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out report into bytes and back, and lists the texts of a page in reading order. The
- * stream holds no field names, so the writer and reader of each record must handle the same fields
- * in the same order. A signature and a format number come first; the readers use that number to
- * leave out fields an older format did not write, which then keep their struct defaults.
+ * stream holds no field names, so the fields of each record are listed once, in stored order, and
+ * the same list writes and reads them. A signature and a format number come first; the lists use
+ * that number to leave out fields an older format did not write, which then keep their struct
+ * defaults.
  */
 #include "reportengine/Documento.h"
 
@@ -14,38 +15,50 @@
 
 namespace {
 const quint32 kAssinatura = 0x4D52454C;  // "MREL"
-// A new field needs a higher number here, a place at the end of its record and a version test in
-// its reader; otherwise reports kept earlier no longer load.
+// A new field needs a higher number here and a place at the end of its record's list below, under
+// a version test; otherwise reports kept earlier no longer load.
 const quint32 kVersao = 3;  // 2: the clickable areas carry their key; 3: pictures may be vector drawings
 
-QDataStream& operator<<(QDataStream& s, const TItemPagina& i) {
+// The two directions of the stream. Registro is how each one takes a record: the writer only looks
+// at it, the reader fills it.
+struct TGravador {
+    template <typename T> using Registro = const T;
+    static constexpr quint32 versao = kVersao;
+    QDataStream& s;
+
+    template <typename T> void Campo(const T& v) { s << v; }
     // The type is stored as its number, so the existing values of TTipoItem must keep their order.
-    s << quint8(i.tipo) << i.ret << i.texto << i.valor << i.fonte << i.tamanho << i.negrito << i.italico << i.sublinhado
-      << i.cor << i.fundo << i.preenchimento << qint32(i.alinhamento) << i.quebraLinha << i.espessura << i.imagem << i.nome
-      << i.banda << i.desenho;
-    return s;
-}
-QDataStream& ler(QDataStream& s, TItemPagina& i, quint32 versao) {
-    quint8 t = 0;
-    qint32 a = 0;
-    s >> t >> i.ret >> i.texto >> i.valor >> i.fonte >> i.tamanho >> i.negrito >> i.italico >> i.sublinhado >> i.cor >>
-        i.fundo >> i.preenchimento >> a >> i.quebraLinha >> i.espessura >> i.imagem >> i.nome >> i.banda;
+    void Campo(const TTipoItem& v) { s << quint8(v); }
+    template <typename... T> void Campos(const T&... v) { (Campo(v), ...); }
+};
+struct TLeitor {
+    template <typename T> using Registro = T;
+    QDataStream& s;
+    quint32 versao;  // the format the data was written in
+
+    template <typename T> void Campo(T& v) { s >> v; }
+    void Campo(TTipoItem& v) {
+        quint8 t = 0;
+        s >> t;
+        v = TTipoItem(t);
+    }
+    template <typename... T> void Campos(T&... v) { (Campo(v), ...); }
+};
+
+// The fields of each record in stored order, for both directions.
+template <typename F> void Percorre(F& f, typename F::template Registro<TItemPagina>& i) {
+    f.Campos(i.tipo, i.ret, i.texto, i.valor, i.fonte, i.tamanho, i.negrito, i.italico, i.sublinhado, i.cor, i.fundo,
+             i.preenchimento, i.alinhamento, i.quebraLinha, i.espessura, i.imagem, i.nome, i.banda);
     // Items of formats 1 and 2 end at banda; reading further would consume the start of whatever
     // follows.
-    if (versao >= 3) s >> i.desenho;
-    i.tipo = TTipoItem(t);
-    i.alinhamento = a;
-    return s;
+    if (f.versao >= 3) f.Campo(i.desenho);
 }
-QDataStream& operator<<(QDataStream& s, const TAreaClicavel& a) { return s << a.ret << a.acao << a.componente << a.valores << qint32(a.chave); }
-QDataStream& ler(QDataStream& s, TAreaClicavel& a, quint32 versao) {
-    s >> a.ret >> a.acao >> a.componente >> a.valores;
-    if (versao >= 2) {
-        qint32 c = 0;
-        s >> c;
-        a.chave = c;
-    }
-    return s;
+template <typename F> void Percorre(F& f, typename F::template Registro<TAreaClicavel>& a) {
+    f.Campos(a.ret, a.acao, a.componente, a.valores);
+    if (f.versao >= 2) f.Campo(a.chave);
+}
+template <typename F> void Percorre(F& f, typename F::template Registro<TDocumentoRelatorio>& d) {
+    f.Campos(d.titulo, d.arquivoModelo, d.largura, d.altura, d.paisagem);
 }
 }  // namespace
 
@@ -68,12 +81,15 @@
     // The same stream version is set for reading, so a newer Qt still encodes colours, images and
     // variants in the same way.
     s.setVersion(QDataStream::Qt_6_4);
-    s << kAssinatura << kVersao << titulo << arquivoModelo << largura << altura << paisagem << qint32(paginas.size());
+    s << kAssinatura << kVersao;
+    TGravador gravador{s};
+    Percorre(gravador, *this);
+    s << qint32(paginas.size());
     for (const TPaginaRelatorio& p : paginas) {
         s << qint32(p.itens.size());
-        for (const TItemPagina& i : p.itens) s << i;
+        for (const TItemPagina& i : p.itens) Percorre(gravador, i);
         s << qint32(p.areas.size());
-        for (const TAreaClicavel& a : p.areas) s << a;
+        for (const TAreaClicavel& a : p.areas) Percorre(gravador, a);
     }
     return b;
 }
@@ -89,7 +105,9 @@
     if (assinatura != kAssinatura || versao < 1 || versao > kVersao) throw EvdErro(QStringLiteral("O relatório guardado não pode ser lido."));
     TDocumentoRelatorio d;
     qint32 n = 0;
-    s >> d.titulo >> d.arquivoModelo >> d.largura >> d.altura >> d.paisagem >> n;
+    TLeitor leitor{s, versao};
+    Percorre(leitor, d);
+    s >> n;
     // The status test ends the loops as soon as the data runs out, however large a damaged count
     // is.
     for (qint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
@@ -98,13 +116,13 @@
         s >> ni;
         for (qint32 k = 0; k < ni && s.status() == QDataStream::Ok; ++k) {
             TItemPagina it;
-            ler(s, it, versao);
+            Percorre(leitor, it);
             p.itens << it;
         }
         s >> na;
         for (qint32 k = 0; k < na && s.status() == QDataStream::Ok; ++k) {
             TAreaClicavel a;
-            ler(s, a, versao);
+            Percorre(leitor, a);
             p.areas << a;
         }
         d.paginas << p;
